When a command number in the group table is left out or listed twice, the build stops with one fixed message that says only that every command must stand in exactly one group. With 330 commands, finding the culprit means searching the rows by hand. The compiler output should give the number of the first missing and of the first repeated command, and a bad range should have its own message.

The expansion already collects what a useful error needs. `seen` holds a count for each command, and after the expansion a loop sets `ok` to false when a count differs from 1. That loop reads only the values, so the index of the wrong count is lost. `ok` also turns false on a bad range, so a single `static_assert` on `kBuilt.ok` covers three different mistakes with the same text, and that text contains no command number except the bounds 0 and 329.

The likely slip is a mistyped number while moving a command between rows. Suppose 58 is typed where 57 was meant, while 58 still stands in its own row. Then `seen[57]` is 0 and `seen[58]` is 2. Today both only make `ok` false, and the compiler prints the general sentence. With the change, `missing` becomes 57 and `repeated` becomes 58, and the errors come from `MissingCommand<57>` and `RepeatedCommand<58>`. If 57 is simply dropped, `missing` is 57, `repeated` stays at `NO_COMMAND`, and only the first of these two templates fails.

The number has to reach the compiler output, and a `static_assert` message is a fixed string literal here. Comparing `kBuilt.missing` with `NO_COMMAND` in a plain assertion would be shorter, but whether the compared values are printed depends on the compiler and its version. Passing the number as a template argument is more dependable, because compilers normally name the instantiation in which an assertion fails. The explicit instantiations make sure that both checks run, and the structs have no members, so they add nothing to the program. Keeping only the first number of each sort is enough: several mistakes of the same sort show up one build after another, while one missing and one repeated command appear together.

The value -1 is safe for `NO_COMMAND`, since commands start at 0. A bad range needs some care. The expansion is then incomplete, so reporting missing commands would be misleading. The range check probably returns as soon as it sets `ok`, before the counting loop, and I still have to check that against the parser. In that case both new fields keep `NO_COMMAND`, and only the assertion on `ok` fails. From now on `ok` stands for the ranges alone, so its message and the comment on `Built` have to say so. A count above 1 is treated as repeated whether it is 2 or more.

The type and name of `table` stay as they are, and the counting loop never writes to it, so `cmd_Defer` should read the same descriptors as before. The group table as it stands must still compile, which shows that both numbers are `NO_COMMAND`. The failing cases cannot live in an ordinary runtime test because they stop the build. A check that expects compilation to fail could pin them down: one input that drops 57, one that lists 58 twice, and one with a reversed range, each matched against the number or message that it should produce.

@@ -78,12 +78,17 @@
     {6, 1, 0, 0, "2"},
 };
 
+constexpr int NO_COMMAND = -1;
+
 // The result of the expansion. seen counts how often each command was named, and ok turns false on
-// a bad range or a wrong count.
+// a bad range. missing and repeated are the first command named nowhere and the first one named more
+// than once, or NO_COMMAND.
 struct Built {
     std::array<CommandDesc, CMD_COUNT> table{};
     std::array<int, CMD_COUNT> seen{};
     bool ok = true;
+    int missing = NO_COMMAND;
+    int repeated = NO_COMMAND;
 };
 
 constexpr Built build() {
@@ -117,15 +122,31 @@
             }
         }
     }
-    // A command left out has a count of 0 and one listed twice has 2; either makes the assertion
+    // A command left out has a count of 0 and one listed twice has 2; either makes an assertion
     // below fail.
-    for (int n : b.seen)
-        if (n != 1) b.ok = false;
+    for (int c = 0; c < CMD_COUNT; ++c) {
+        const int n = b.seen[size_t(c)];
+        if (n == 0 && b.missing == NO_COMMAND) b.missing = c;
+        if (n > 1 && b.repeated == NO_COMMAND) b.repeated = c;
+    }
     return b;
 }
 
 constexpr Built kBuilt = build();
-static_assert(kBuilt.ok, "every command from 0 to 329 stands in exactly one group");
+static_assert(kBuilt.ok, "a range in kGroups runs backwards or goes past the last command");
+
+// The command number is a template argument so that the compiler names it in the error, as in
+// MissingCommand<57>.
+template <int Command>
+struct MissingCommand {
+    static_assert(Command == NO_COMMAND, "this command stands in no group");
+};
+template <int Command>
+struct RepeatedCommand {
+    static_assert(Command == NO_COMMAND, "this command is listed more than once");
+};
+template struct MissingCommand<kBuilt.missing>;
+template struct RepeatedCommand<kBuilt.repeated>;
 
 } // namespace
 
